The S-record reader tests compare file contents only for small images. The pattern they check against is 600 bytes, so no content check reaches the block size limit or a line that straddles two file reads, although firmware images are large enough to hit both on every connect. Reading record by record and the progress percentage during a long read are not covered either. Extend the tests to cover these, the rule for when a block continues, six-digit record counts, and the remaining record kinds and address widths. Checksums for test input should not need working out by hand.

The content checks in these tests rest on Pattern, which returns 600 bytes with byte i equal to (i * 7 + 3) & 0xFF. That is enough to show that a tool's file is decoded correctly, but it is small compared with the limits the reader works with. CMotFile declares kBlockSize as 2048 and kChunkSize as 65536, and 600 data bytes come nowhere near the first, while their text comes nowhere near the second.

This matters because those two limits are where a reader like this most easily goes wrong. A block that fills up has to stop before the limit, and the record that no longer fits has to become the start of the next block with nothing lost. A line that begins in one chunk and ends in the next has to be put together from both. The header says that a firmware image is megabytes of text read on every connect, so both situations are normal in use.

What stands in the way of larger tests is the input. The long-line test shows the cost: it starts from "S1FF1000", keeps a running sum in a loop, and formats the checksum with snprintf. For its 252 data bytes of 01 the sum ends at 0x0B, so the checksum is F4. That is fine once, but repeating it in every new test would bury what each test is about.

So I want one helper, MotLine, that takes a type digit, an address and data bytes and returns a complete line with its count and checksum. A second one, MotImage, cuts a byte array into records of a given length. The long-line test then builds its line with MotLine(1, 0x1000, Bytes(252, 1)), which gives the same text: a count of FF, address 1000, 252 times 01 and F4. Its checks stay as they are.

The alternative is to add more files made by real tools under LinkTestFiles. Those are valuable because they are independent of my understanding of the format, but they are fixed. I need the same image in several record lengths and at many offsets within the file, and a set of large data files for that would be hard to review. Generated text suits this better, and the tool files keep their own role.

A helper that computes checksums could share a mistake with the parser. I guard against that by comparing MotLine with literal lines that the record test already parses, such as "S1051000AABB85", "S20612345601025A" and "S604000002F9". These cover two-byte and three-byte addresses. For the four-byte S3 case I parse a generated line with address 0x89ABCDEF, which also shows that the top bit of a DWORD address survives.

Pattern gets a size parameter whose default is 600. The existing comparisons call it without an argument and therefore still get the bytes the tools were given. The values repeat every 256 bytes, so equal bytes alone could hide a block shifted by 256. Joined also compares each block's address with the first address plus the bytes so far, and comparing the vectors compares their lengths too, so a lost or repeated stretch still shows.

For the block limit I use 5000 bytes in records of 1, 16, 128 and 252 bytes. The first three lengths add up to exactly 2048, which is the interesting value, because a block has to stay below kBlockSize and not merely within it. With 128-byte records, fifteen of them give 1920 bytes and the sixteenth would reach 2048, so it has to go into the next block. With 600 bytes the same records give only five pieces, and the limit plays no part.

For the chunk boundary I want every position in a line to be tried, not just whichever one a particular file happens to produce. An S2 record with 32 data bytes is 76 characters, or 78 with CR LF. I put 0 to 77 blanks after the header's checksum, which the parser is documented to ignore, and this moves the records along one character at a time. The 65536th character then falls on each position of a line once, including the one between CR and LF. The image is 40000 bytes, so its 1250 records take 97500 characters, well past one chunk.

That test writes 78 files of just under 100 KB each into the test's own folder. I accept that cost because the text of the image is built once, outside the loop, and only the header line differs between the files. The comment that says MotFileLines writes small files stops being true, so I reword it.

The rule for continuing a block also deserves a precise test. Records at 0xFFFE, 0x10000 and 0x10002, written as S1, S2 and S3, follow one another and should form a single block of six bytes, since ReadDataRecord reports an address and no record type. After that, 0x10005 leaves one byte out, 0x10006 overlaps the record before it, and 0xFFFE goes back. Each of these should start its own block, in file order. An S6 record with count 6 follows the data records in that file, so a matching three-byte count goes through the reader as well. Among the bad lines I add an S6 count of 5 after two data records, next to the existing S5 case.

ReadDataRecord is public and promises the next data record, so adjacent records should come back separately even though ReadBlock would join them. I use records of 3 and 5 bytes at 0x1000 and 0x1003, preceded by a header, and expect each with its own address and contents, then length 0. I do not mix the two reading functions on one reader, because the header does not say how they interact.

For Tell I check only what its description supports: below 100 after the first block of a long file, never falling from one block to the next, and 100 once the end is reached. I avoid exact percentages in between, since they depend on how many records a block takes and on how far the reader looks ahead. This file uses plain LF line ends, which MotImage uses unless told otherwise.

The remaining record kinds are cheap to add to the record test: S0 is a header, and S7 and S8 end the file just as S9 does. I leave out data records without any data bytes, because a length of 0 also means the end of the file and the header does not settle which meaning wins. The file also needs algorithm for std::min, and I include cstdio directly, because std::snprintf is used here.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,7 +24,7 @@
 // ParseMotRecord is also checked on single records. ReadAll calls ReadBlock until a call answers
 // an error or gives a block of length 0, which marks the end. Records whose addresses follow one
 // another join into blocks shorter than kBlockSize, and a gap starts a new block. Files made by
-// tools are compared with Pattern, while MotFileLines writes small files into a folder for each
+// tools are compared with Pattern, while MotFileLines writes its own files into a folder for each
 // test and removes it afterwards. After a bad line the reader answers kMotFileError, reads as at
 // its end, and later calls answer 0 with length 0.
 struct Block {
@@ -57,14 +59,49 @@
     }
 }
 
-// The pattern the tools were given: byte i = (i * 7 + 3) & 0xFF.
-Bytes Pattern() {
-    Bytes bytes(600);
+// The pattern byte i = (i * 7 + 3) & 0xFF; the tools were given its first 600 bytes.
+Bytes Pattern(std::size_t size = 600) {
+    Bytes bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Byte 0 is 3, byte 1 is 10, and byte 37 is (259 + 3) & 0xFF = 6.
         bytes[i] = static_cast<BYTE>((i * 7 + 3) & 0xFF);
     }
     return bytes;
+}
+
+// One record without its line end, with the count and the checksum worked out.
+std::string MotLine(int type, DWORD address, const Bytes& data = {}) {
+    // S3 and S7 have four address bytes, S2, S6 and S8 three, the others two.
+    const int width = (type == 3 || type == 7) ? 4 : (type == 2 || type == 6 || type == 8) ? 3 : 2;
+    Bytes bytes{static_cast<BYTE>(width + data.size() + 1)};
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<BYTE>((address >> shift) & 0xFF));
+    }
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    BYTE sum = 0;
+    for (const BYTE byte : bytes) {
+        sum = static_cast<BYTE>(sum + byte);
+    }
+    bytes.push_back(static_cast<BYTE>(255 - sum));
+    std::string line = "S" + std::to_string(type);
+    for (const BYTE byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", byte);
+        line += digits;
+    }
+    return line;
+}
+
+// The data records for an image, perRecord bytes in each but the last.
+std::string MotImage(int type, DWORD address, const Bytes& image, std::size_t perRecord,
+                     const std::string& lineEnd = "\n") {
+    std::string text;
+    for (std::size_t i = 0; i < image.size(); i += perRecord) {
+        const std::size_t end = std::min(i + perRecord, image.size());
+        text += MotLine(type, address + static_cast<DWORD>(i), Bytes(image.data() + i, image.data() + end));
+        text += lineEnd;
+    }
+    return text;
 }
 
 // The blocks joined, when they follow one another.
@@ -185,6 +222,7 @@
         {"a type that is no digit", "SX051000AABB85\n"},
         {"an over-long line", "S1" + std::string(560, '0') + "\n"},
         {"a record count that does not match", good + "S5030005F7\n"},
+        {"a three-byte record count that does not match", good + MotLine(6, 5) + "\n"},
         {"a count record with data", "S5040001AAFF\n"},
     };
     for (const auto& c : cases) {
@@ -240,18 +278,8 @@
     // 551 characters: "S1", a count, an address, 272 data bytes would need a
     // count above 255, so the longest good line is shorter; a blank line
     // between records is passed over.
-    std::string line = "S1FF1000";
-    // The running sum starts from the count FF and the address bytes 10 and 00. Each 01 data byte
-    // adds one, and 255 - sum is the ones' complement checksum.
-    BYTE sum = static_cast<BYTE>(0xFF + 0x10 + 0x00);
     // 252 data bytes plus 2 address bytes and 1 checksum byte fill the count of 255.
-    for (int i = 0; i < 252; ++i) {
-        line += "01";
-        sum = static_cast<BYTE>(sum + 1);
-    }
-    char checksum[3];
-    std::snprintf(checksum, sizeof(checksum), "%02X", static_cast<BYTE>(255 - sum));
-    line += checksum;
+    const std::string line = MotLine(1, 0x1000, Bytes(252, 1));
     CMotFile reader;
     // The blank line between the record and the S9 must be passed over.
     ASSERT_EQ(reader.Open(Write(line + "\r\n\r\n" + "S9030000FC\r\n").c_str()), 0);
@@ -261,6 +289,92 @@
     EXPECT_EQ(reader.ReadBlock(&length, &data, &address), 0);
     EXPECT_EQ(length, 252);
     EXPECT_EQ(address, 0x1000u);
+}
+
+TEST_F(MotFileLines, BlocksStayBelowTheirLimitWhateverTheRecordLength) {
+    const Bytes image = Pattern(5000);
+    // Records of 1, 16 and 128 bytes add up to kBlockSize exactly, which is already too much for
+    // one block; records of 252 bytes step over it.
+    for (const std::size_t perRecord : {1u, 16u, 128u, 252u}) {
+        std::vector<Block> blocks;
+        ASSERT_EQ(ReadAll(Write(MotImage(1, 0x1000, image, perRecord) + "S9030000FC\n"), blocks), 0) << perRecord;
+        EXPECT_EQ(Joined(blocks), image) << perRecord;
+    }
+}
+
+TEST_F(MotFileLines, ALineCutByTheEndOfAChunkIsReadWhole) {
+    const Bytes image = Pattern(40000);
+    const std::string records = MotImage(2, 0x10000, image, 32, "\r\n") + "S9030000FC\r\n";
+    ASSERT_GT(records.size(), CMotFile::kChunkSize);
+    const std::size_t lineLength = MotLine(2, 0x10000, Bytes(32)).size() + 2;
+    // The blanks after the header's checksum move the records one character at a time, so the
+    // chunk ends once at every position of a line, between CR and LF too.
+    for (std::size_t shift = 0; shift < lineLength; ++shift) {
+        const std::string header = "S00600004844521B" + std::string(shift, ' ') + "\r\n";
+        std::vector<Block> blocks;
+        ASSERT_EQ(ReadAll(Write(header + records), blocks), 0) << shift;
+        ASSERT_EQ(Joined(blocks), image) << shift;
+    }
+}
+
+TEST_F(MotFileLines, OnlyAnAddressThatFollowsContinuesABlock) {
+    const Bytes two = {0xAA, 0xBB};
+    // The first three follow one another whatever their type. Then one leaves a byte out, one
+    // overlaps the record before it and one goes back. The S6 record counts all six.
+    const std::string content = MotLine(1, 0xFFFE, two) + "\n" + MotLine(2, 0x10000, two) + "\n" +
+                                MotLine(3, 0x10002, two) + "\n" + MotLine(2, 0x10005, two) + "\n" +
+                                MotLine(2, 0x10006, two) + "\n" + MotLine(1, 0xFFFE, two) + "\n" +
+                                MotLine(6, 6) + "\nS9030000FC\n";
+    std::vector<Block> blocks;
+    ASSERT_EQ(ReadAll(Write(content), blocks), 0);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[0].address, 0xFFFEu);
+    EXPECT_EQ(blocks[0].bytes, Bytes({0xAA, 0xBB, 0xAA, 0xBB, 0xAA, 0xBB}));
+    EXPECT_EQ(blocks[1].address, 0x10005u);
+    EXPECT_EQ(blocks[1].bytes, two);
+    EXPECT_EQ(blocks[2].address, 0x10006u);
+    EXPECT_EQ(blocks[2].bytes, two);
+    EXPECT_EQ(blocks[3].address, 0xFFFEu);
+    EXPECT_EQ(blocks[3].bytes, two);
+}
+
+TEST_F(MotFileLines, ReadDataRecordAnswersEachRecordOnItsOwn) {
+    // The second record follows the first, so ReadBlock would join them.
+    const Block records[] = {{0x1000, Pattern(3)}, {0x1003, Pattern(5)}};
+    std::string content = "S00600004844521B\n";
+    for (const Block& record : records) {
+        content += MotLine(1, record.address, record.bytes) + "\n";
+    }
+    CMotFile reader;
+    ASSERT_EQ(reader.Open(Write(content + "S9030000FC\n").c_str()), 0);
+    WORD length = 0;
+    const BYTE* data = nullptr;
+    DWORD address = 0;
+    for (const Block& record : records) {
+        ASSERT_EQ(reader.ReadDataRecord(&length, &data, &address), 0);
+        EXPECT_EQ(address, record.address);
+        EXPECT_EQ(Bytes(data, data + length), record.bytes);
+    }
+    EXPECT_EQ(reader.ReadDataRecord(&length, &data, &address), 0);
+    EXPECT_EQ(length, 0);
+}
+
+TEST_F(MotFileLines, TellNeverFallsAndEndsAtAHundred) {
+    CMotFile reader;
+    ASSERT_EQ(reader.Open(Write(MotImage(1, 0x1000, Pattern(40000), 32) + "S9030000FC\n").c_str()), 0);
+    WORD length = 0;
+    const BYTE* data = nullptr;
+    DWORD address = 0;
+    ASSERT_EQ(reader.ReadBlock(&length, &data, &address), 0);
+    DWORD progress = reader.Tell();
+    // One block is a small part of this file.
+    EXPECT_LT(progress, 100u);
+    while (length != 0) {
+        ASSERT_EQ(reader.ReadBlock(&length, &data, &address), 0);
+        EXPECT_GE(reader.Tell(), progress);
+        progress = reader.Tell();
+    }
+    EXPECT_EQ(progress, 100u);
 }
 
 TEST(MotFile, AMissingFileIsTheReadersError) {
@@ -287,6 +401,18 @@
     EXPECT_EQ(ParseMotRecord("S604000002F9").kind, MotRecord::Kind::Count);
     EXPECT_EQ(ParseMotRecord("S604000002F9").address, 2u);
     EXPECT_EQ(ParseMotRecord("S9030000FC").kind, MotRecord::Kind::End);
+    // MotLine must write the very lines above before its other records prove anything.
+    EXPECT_EQ(MotLine(1, 0x1000, {0xAA, 0xBB}), "S1051000AABB85");
+    EXPECT_EQ(MotLine(2, 0x123456, {0x01, 0x02}), "S20612345601025A");
+    EXPECT_EQ(MotLine(6, 2), "S604000002F9");
+    // An S3 record carries a four-byte address, which fills the DWORD.
+    const MotRecord s3 = ParseMotRecord(MotLine(3, 0x89ABCDEF, {0xAA, 0xBB}));
+    EXPECT_EQ(s3.kind, MotRecord::Kind::Data);
+    EXPECT_EQ(s3.address, 0x89ABCDEFu);
+    EXPECT_EQ(s3.length, 2);
+    EXPECT_EQ(ParseMotRecord("S00600004844521B").kind, MotRecord::Kind::Header);
+    EXPECT_EQ(ParseMotRecord(MotLine(7, 0)).kind, MotRecord::Kind::End);
+    EXPECT_EQ(ParseMotRecord(MotLine(8, 0)).kind, MotRecord::Kind::End);
 }
 
 }  // namespace
